In the preview report, each labelled line of the Settings and Options sections chooses its German or English wording separately from the number of tabs that follows it. The Options section goes further and writes its whole list twice, once per language. Anyone who rewords a label or adds an option has to keep these scattered choices in step by hand, and a slip shifts a value out of its column in one language. Please keep a label's two wordings and their tab counts together, and state the options once. The text of the report must not change.

The header lines in question have the form label, tabs, value. The tabs bring the values into one column, and because the German and the English wording of a label often differ in length, the right number of tabs can depend on the language. The present code treats the wording and the count as two independent arguments of `labelled()` and `yesNo()`, so nothing connects a wording with the count that was chosen for it.

In the Settings section this shows up as paired conditionals. The call for the missing title picks its text with one `de ? … : …` and its count with a second one, `de ? 2 : 3`. Six calls in that section do this. Others pass a plain 2, 3 or 4 because the two languages happen to need the same count. A reader has to match the second half of one conditional with the second half of the other to learn that "o Add missing title:" takes three tabs.

The Options section avoids the paired conditionals by having an `if (de)` branch and an `else` branch, each with the full list of eight lines. The cost is that every setting except the viewer and the automatic updates is read in two places. A new option has to be entered twice, and if one branch is forgotten the compiler says nothing: the option is simply missing from the report in one language.

The root of both is that a label is not a value in this code. I want a small aggregate, `HeaderLabel`, which holds the German wording, its tab count, the English wording and its tab count, in that order. A call then reads as one unit, for example `{u"o Fehlende Anrede ergänzen:", 2, u"o Add missing title:", 3}`, and each count stands directly after the wording it belongs to.

The choice of language then happens in one place. A new overload of `labelled()` takes a `HeaderLabel` and a value and passes either the German wording with `germanTabs` or the English wording with `englishTabs` to the existing overload. `yesNo()` takes a `HeaderLabel` as well and still gets its word from `yesNoWord()`. Since the text is still put together by `label + tabs(tabCount) + value`, the way a line is composed does not change.

I keep the overload that takes a `QString` and an `int`. It is what the new overload calls, and it remains right for a label whose count does not depend on the language; there are probably such calls in the other parts of the report. Converting those too would make the change larger without removing a paired choice. The comment inside that overload now has to say which labels it is for, because the remark about different counts belongs to `HeaderLabel`.

I considered computing the number of tabs from the length of the wording, which would remove the counts altogether. The present counts do not follow one simple rule, though. " - Field allocation first name:" gets one tab and " - Field allocation last name:", one character shorter, gets two, which a tab width of eight explains, but " - With company:" gets four where that width would call for three, and I would have to prove every line equal. That would risk moving values in the report, and the report's text is meant to stay as it is. Storing the chosen counts is the safe way.

Three labels occur under more than one setting: the one about asking in the case of doubt, "With comma" and "With title". Today each of them is spelled out twice, with the same wording and count both times. I make them the constants `AskInDoubt`, `WithComma` and `WithTitle` ahead of `writeSettings()`, so that a rewording reaches both uses. The labels that occur once stay inline at their call, where they are easiest to read next to the setting they describe.

The Options section has one real difference between the languages besides wording: English puts "Preview in" before "Delete preview files", and German the other way round. With a single list I have to keep that. The label `previewIn` is declared once, and its line is written before the delete line when `de` is false and after it when `de` is true. This is slightly unusual to read, so the comment on the order stays, without its remark about tab counts differing between branches, which would no longer be true.

Take a German report with `addTitle` on. The present call picks "o Fehlende Anrede ergänzen:" and 2, which gives that label, two tabs and "Ja". In English it picks "o Add missing title:" and 3, followed by "Yes". With the new lines the `HeaderLabel` holds exactly these two pairs, and the overload picks the same wording and the same count, so both lines come out identical.

For the options, take an English report in which preview files are to be deleted. The present `else` branch writes "o Preview in:" with four tabs and the viewer, then "o Delete preview files:" with three tabs and "Yes", then "o Auto Updates:" with four tabs. The new sequence writes `previewIn` first because `de` is false, then the delete line with its English count of 3, skips the German position, and ends with the update line and its count of 4. In German the delete line has two tabs and comes first, and "o Vorschau in:" follows with four.

There are details I must not tidy on the way. Some English labels contain misspellings, such as "o Assing first- and last name:", and the German "File as" label has its closing quotation mark after "ändern". They are part of the report's text today, so they move over as they stand. The values for automatic updates, "Aktiviert" and "Deaktiviert" or "Activated" and "Deactivated", are values and not labels, so a conditional on `de` at that call is enough.

The wordings are held as `QStringView` onto string literals, which live for the whole program, so neither a temporary `HeaderLabel` in a call nor a constant can refer to text that is gone. The view becomes a `QString` only when the line is written. The number and order of the lines in each section stay the same too, so a line that fails to be written is met at the same point as before.

A test should pin down the full text of both sections in each language, compared exactly and with the tabs included. It needs the title, name, File as and Display as settings switched on, because their sub-lines are otherwise absent, and it should check the order of the two preview lines in both languages. Such a test passes with the present code and must pass unchanged afterwards, which is the real criterion for this rewrite.

@@ -44,6 +44,16 @@
 {
     return QString(count, u'\t');
 }
+
+// A label of the header in both languages of the report. Each wording carries its own count of the
+// tabs that follow it: the wordings differ in length, and the values are to line up in one column.
+struct HeaderLabel
+{
+    QStringView german;
+    int germanTabs;
+    QStringView english;
+    int englishTabs;
+};
 
 // Collects the header's lines so that each is written, and a failure reported, one by one.
 class HeaderWriter
@@ -76,13 +86,18 @@
     }
     bool labelled(const QString &label, int tabCount, const QString &value)
     {
-        // Tab counts are chosen per label so that values line up in one column; German and English
-        // labels differ in length and so take different counts below.
+        // Called directly for a label whose tab count does not depend on the language.
         return line(label + tabs(tabCount) + value);
     }
-    bool yesNo(const QString &label, int tabCount, bool value)
-    {
-        return labelled(label, tabCount, yesNoWord(value));
+    // Takes the wording and the tab count of the report's language together.
+    bool labelled(const HeaderLabel &label, const QString &value)
+    {
+        return german() ? labelled(label.german.toString(), label.germanTabs, value)
+                        : labelled(label.english.toString(), label.englishTabs, value);
+    }
+    bool yesNo(const HeaderLabel &label, bool value)
+    {
+        return labelled(label, yesNoWord(value));
     }
     [[nodiscard]] QString yesNoWord(bool value) const
     {
@@ -186,6 +201,12 @@
     out.line();
 }
 
+// The labels that stand under more than one setting.
+constexpr HeaderLabel AskInDoubt{u"  - Im Zweifelsfall nachfragen:", 2,
+                                 u"  - Ask me in the case of doubt:", 1};
+constexpr HeaderLabel WithComma{u"  - Mit Komma:", 4, u"  - With comma:", 4};
+constexpr HeaderLabel WithTitle{u"  - Mit Anrede:", 4, u"  - With title:", 4};
+
 void writeSettings(HeaderWriter &out, const HeaderSettings &settings)
 {
     const bool de = out.german();
@@ -196,55 +217,46 @@
     // The sub-lines of a setting appear only when the setting is on, so a setting that is off
     // takes a single line.
     const bool addTitle = settings.run.addTitle;
-    out.yesNo(de ? u"o Fehlende Anrede ergänzen:"_s : u"o Add missing title:"_s, de ? 2 : 3,
-              addTitle);
+    out.yesNo({u"o Fehlende Anrede ergänzen:", 2, u"o Add missing title:", 3}, addTitle);
     if (addTitle)
-        out.yesNo(de ? u"  - Im Zweifelsfall nachfragen:"_s : u"  - Ask me in the case of doubt:"_s,
-                  de ? 2 : 1, settings.run.askTitle);
+        out.yesNo(AskInDoubt, settings.run.askTitle);
 
     const bool assign = settings.run.assignNames;
-    out.yesNo(de ? u"o Vor- Nachnamen zuordnen:"_s : u"o Assing first- and last name:"_s, 2,
-              assign);
+    out.yesNo({u"o Vor- Nachnamen zuordnen:", 2, u"o Assing first- and last name:", 2}, assign);
     if (assign) {
-        out.labelled(de ? u"  - Feldzuordnung Vorname:"_s : u"  - Field allocation first name:"_s,
-                     de ? 2 : 1, settings.run.firstNameField);
-        out.labelled(de ? u"  - Feldzuordnung Nachname:"_s : u"  - Field allocation last name:"_s,
-                     2, settings.run.lastNameField);
-        out.yesNo(de ? u"  - Kontakte mit Anrede ignorieren:"_s
-                     : u"  - Ignore contacts with title:"_s,
-                  de ? 1 : 2, settings.run.ignoreWithTitle);
-        out.yesNo(de ? u"  - Im Zweifelsfall nachfragen:"_s : u"  - Ask me in the case of doubt:"_s,
-                  de ? 2 : 1, settings.run.askName);
-    }
-
-    out.yesNo(de ? u"o Feld \"Name...\" ändern:"_s : u"o Change field \"Name...\":"_s, 2,
+        out.labelled({u"  - Feldzuordnung Vorname:", 2, u"  - Field allocation first name:", 1},
+                     settings.run.firstNameField);
+        out.labelled({u"  - Feldzuordnung Nachname:", 2, u"  - Field allocation last name:", 2},
+                     settings.run.lastNameField);
+        out.yesNo({u"  - Kontakte mit Anrede ignorieren:", 1, u"  - Ignore contacts with title:", 2},
+                  settings.run.ignoreWithTitle);
+        out.yesNo(AskInDoubt, settings.run.askName);
+    }
+
+    out.yesNo({u"o Feld \"Name...\" ändern:", 2, u"o Change field \"Name...\":", 2},
               settings.run.nameSequence);
 
     const bool fileAs = settings.run.fileAs;
-    out.yesNo(de ? u"o Feld \"Speichern unter ändern\":"_s : u"o Change field \"File as\":"_s,
-              de ? 1 : 2, fileAs);
+    out.yesNo({u"o Feld \"Speichern unter ändern\":", 1, u"o Change field \"File as\":", 2},
+              fileAs);
     if (fileAs) {
-        out.yesNo(de ? u"  - Mit Komma:"_s : u"  - With comma:"_s, 4,
-                  settings.run.fileAsRules.commaFileAs);
-        out.yesNo(de ? u"  - Mit Anrede:"_s : u"  - With title:"_s, 4,
-                  settings.run.fileAsRules.titleFileAs);
+        out.yesNo(WithComma, settings.run.fileAsRules.commaFileAs);
+        out.yesNo(WithTitle, settings.run.fileAsRules.titleFileAs);
     }
 
     const bool displayAs = settings.run.displayAs;
-    out.yesNo(de ? u"o Feld \"Anzeigen als\" ändern:"_s : u"o Change field \"Display as\":"_s, 2,
+    out.yesNo({u"o Feld \"Anzeigen als\" ändern:", 2, u"o Change field \"Display as\":", 2},
               displayAs);
     if (displayAs) {
-        out.yesNo(de ? u"  - Mit Komma:"_s : u"  - With comma:"_s, 4,
-                  settings.run.displayAsRules.commaDisplayAs);
-        out.yesNo(de ? u"  - Mit Anrede:"_s : u"  - With title:"_s, 4,
-                  settings.run.displayAsRules.titleDisplayAs);
+        out.yesNo(WithComma, settings.run.displayAsRules.commaDisplayAs);
+        out.yesNo(WithTitle, settings.run.displayAsRules.titleDisplayAs);
         // Both lines are negations: emailAddressOnly true shows "With name: No", and nameOnly true
         // shows "With email address: No".
-        out.yesNo(de ? u"  - Mit Name:"_s : u"  - With name:"_s, 4,
+        out.yesNo({u"  - Mit Name:", 4, u"  - With name:", 4},
                   !settings.run.displayAsRules.emailAddressOnly);
-        out.yesNo(de ? u"  - Mit E-Mail-Adresse:"_s : u"  - With email address:"_s, 3,
+        out.yesNo({u"  - Mit E-Mail-Adresse:", 3, u"  - With email address:", 3},
                   !settings.run.displayAsRules.nameOnly);
-        out.yesNo(de ? u"  - Mit Firma:"_s : u"  - With company:"_s, 4,
+        out.yesNo({u"  - Mit Firma:", 4, u"  - With company:", 4},
                   settings.run.displayAsRules.company);
     }
     out.line();
@@ -260,32 +272,26 @@
     out.line(separator(u'-'));
     out.line(de ? u"Optionen"_s : u"Options"_s);
     out.line(separator(u'-'));
-    if (de) {
-        out.yesNo(u"o Alle E-Mail-Adressen ändern:"_s, 2, settings.run.allEMails);
-        out.yesNo(u"o Warnungen anzeigen:"_s, 3, settings.stored.flag(Key::CheckBoxWarnings));
-        out.yesNo(u"o Jede Änderung bestätigen:"_s, 2, settings.run.confirm);
-        out.yesNo(u"o Neue Kontakte automatisch ändern:"_s, 1,
-                  settings.stored.flag(Key::CheckBoxAutoChange));
-        out.yesNo(u"o Menüleiste erstellen:"_s, 3, settings.stored.flag(Key::CheckBoxMenuBar));
-        out.yesNo(u"o Vorschaudateien löschen:"_s, 2,
-                  settings.stored.flag(Key::CheckBoxDeletePreviewFiles));
-        out.labelled(u"o Vorschau in:"_s, 4, viewer);
-        out.labelled(u"o Automatische Updates:"_s, 3,
-                     autoUpdate ? u"Aktiviert"_s : u"Deaktiviert"_s);
-    } else {
-        // English puts "Preview in" before "Delete preview files", the reverse of the German
-        // order, and the tab counts differ between the branches.
-        out.yesNo(u"o Change all 3 email addresses:"_s, 2, settings.run.allEMails);
-        out.yesNo(u"o Show warnings:"_s, 3, settings.stored.flag(Key::CheckBoxWarnings));
-        out.yesNo(u"o Confirm changes:"_s, 3, settings.run.confirm);
-        out.yesNo(u"o Change contacts automatically:"_s, 1,
-                  settings.stored.flag(Key::CheckBoxAutoChange));
-        out.yesNo(u"o Create menu bar:"_s, 3, settings.stored.flag(Key::CheckBoxMenuBar));
-        out.labelled(u"o Preview in:"_s, 4, viewer);
-        out.yesNo(u"o Delete preview files:"_s, 3,
-                  settings.stored.flag(Key::CheckBoxDeletePreviewFiles));
-        out.labelled(u"o Auto Updates:"_s, 4, autoUpdate ? u"Activated"_s : u"Deactivated"_s);
-    }
+    out.yesNo({u"o Alle E-Mail-Adressen ändern:", 2, u"o Change all 3 email addresses:", 2},
+              settings.run.allEMails);
+    out.yesNo({u"o Warnungen anzeigen:", 3, u"o Show warnings:", 3},
+              settings.stored.flag(Key::CheckBoxWarnings));
+    out.yesNo({u"o Jede Änderung bestätigen:", 2, u"o Confirm changes:", 3}, settings.run.confirm);
+    out.yesNo({u"o Neue Kontakte automatisch ändern:", 1, u"o Change contacts automatically:", 1},
+              settings.stored.flag(Key::CheckBoxAutoChange));
+    out.yesNo({u"o Menüleiste erstellen:", 3, u"o Create menu bar:", 3},
+              settings.stored.flag(Key::CheckBoxMenuBar));
+    // English puts "Preview in" before "Delete preview files", the reverse of the German order.
+    constexpr HeaderLabel previewIn{u"o Vorschau in:", 4, u"o Preview in:", 4};
+    if (!de)
+        out.labelled(previewIn, viewer);
+    out.yesNo({u"o Vorschaudateien löschen:", 2, u"o Delete preview files:", 3},
+              settings.stored.flag(Key::CheckBoxDeletePreviewFiles));
+    if (de)
+        out.labelled(previewIn, viewer);
+    out.labelled({u"o Automatische Updates:", 3, u"o Auto Updates:", 4},
+                 autoUpdate ? (de ? u"Aktiviert"_s : u"Activated"_s)
+                            : (de ? u"Deaktiviert"_s : u"Deactivated"_s));
     // Two empty lines end the header before the first contact block.
     out.line();
     out.line();
